The record tests leave much of what group and card writes promise unchecked. The card round-trip sets fifteen fields but compares only five after reading back, so an update that drops the city or a contact still passes. Successful group updates, refusal to delete a group that a card uses, cards that bring their own key, unreadable validity text, and missing or failing card writes need cover too. Please make the tests pin these promises, including that an update leaves a neighbouring row alone. A lost column is silent damage to members' data.

The weakest point is the card round-trip. It writes a card, changes the name, calls `updateCard` and reads the row back. It then compares `name`, `fatherName`, `distt`, `photoPath` and `validUpto`. The test's name says it round-trips every column, but the other fields it fills in go uncompared, so the name promises more than the checks deliver.

A concrete case shows the gap. The card goes in with `city` set to "City" and `contact1` set to "98". Suppose `updateCard` forgot the city column's value and wrote an empty text there. The present checks would read "Changed", "F", "D", "/p/a.png" and 5 March 2027, find all five correct, and pass. With a comparison of every field, the same fault fails on `city`, with "City" wanted and an empty text read.

I could add the missing `EXPECT_EQ` lines to that one test, but the same comparison is needed for a plain update, for an untouched neighbour and after a failed write. So I put it in the fixture as `expectSame`, with one overload for `Group` and one for `Card`. It compares field by field rather than through a single boolean, because a failure should name the column that went wrong. The limits of a group are doubles and are compared with `EXPECT_DOUBLE_EQ`, as the file already does for decimals.

The five existing comparisons are not lost. By the time the row is read, `c` holds the new name, the key and everything else the test set, so comparing `*read` with `c` contains all five and adds the rest. The check that `OD1` holds the ISO text "2027-03-05" stays beside it, because that one is about the stored form and not about the value read back.

A round-trip that changes only the name still has a blind spot. If `updateCard` left `city` out of its statement altogether, the value stored by `addCard` would remain, and it would equal the wanted one. To expose that, an update has to give every column a different value from the stored one. I therefore start from a sparse card and write a full one over it. `fullCard` gives each text column its own value, so two columns written crosswise also fail.

That same case has a second card beside the first. It is read before the update and compared afterwards, which pins down that the update is limited to its own key. Without a neighbour, an update with no condition on the key would look perfect in a table of one row.

Groups need the same treatment. The case next to the new one covers an update of group 9, which was never stored, and that says nothing about what a successful update writes. The new case rewrites group 2 between two others, with a fine of 0.75, 21.5 days and a move from session 0 to session 7. It then compares the group and both neighbours. `findGroupInSession` confirms the move from the other side: the group is no longer found in session 0 and is found in session 7.

The in-use test asks `groupInUse` about both groups but never tries the deletion. `deleteGroup` promises to return false and delete nothing when a card refers to the group, which protects against a card added after the first check. I extend that test because its rows are already right: one group has card 1, and the other has only a voucher carrying its number. The first must be refused and still be there, while the second must go. Once card 1 is deleted, the first group can be deleted as well.

For keys, the present test covers only cards that let the program choose. `addCard` also accepts a `CardID` brought by the caller and returns the key it used. I add card 40 with number 9 after the two existing cards. `nextCardId` must then give 41, while `proposedCardNo` must still give 501, because 9 is below 500. This shows that key and number are counted independently, which the two existing additions do not separate as clearly.

The validity column has a subtle promise. When another tool has stored text that names no day, `validUpto` is invalid and the text is carried in `unreadValidUpto`, so that saving the card does not erase it. I store "open" in `OD1`, read the card, change its remarks and save it. The column must still say "open". After I set a real date of 31 March 2028 on the same record and save again, the column must say "2028-03-31", because the kept text applies only while there is no valid date.

In the same case I check `storedValidity` on the two foreign shapes that its contract names: "31-03-2028" must read as 31 March 2028 and "2028-2-9" as 9 February 2028. I leave out how `unreadValidUpto` treats the old zero date, because its description can be read both ways and a test should not settle that by accident.

The voucher guard is exercised today with a receipt, through `voucherFor`. An issue must hold a card just as firmly, and a voucher on one card must not hold another. I add both checks at the end of that test, after the first card is gone. The issue row is inserted directly with its own `VoucherID`, so `voucherFor` can keep its simple form. The keys come from the returned values and not from literals, because the freed number is taken again there.

Card writes also need their failure cases. Updating a missing card must raise `NoCurrentRecord` and must not create the row. For failing statements I use `failStatementForTesting` with a count of 1 and no text filter, so the first writing statement of each call fails whatever its wording. A filter would tie the test to the spelling of SQL that belongs to the record functions. The insert must leave the table empty, and the update and delete must leave the stored card equal to its earlier reading. The seam is disarmed before anything is read back.

I keep all of this in the test file, since the promises already exist in the declarations of the record functions and nothing in the program has to change. The description at the top of the file needs to mention the new ground and the two fixture helpers. The main risk is an expectation stricter than the program's contract, so I take each one from what the functions state about themselves. One assumption remains: `groupName` is stored as the caller gives it and not looked up at the write, which the field's place in `Card` makes probable.

@@ -2,9 +2,11 @@
  * Checks the group and card record functions directly against the main database, with no screen
  * involved. The group tests cover numbering, decimal limits, failures on missing rows or failing
  * statements, filtered listing, the pick-list lookup, find-or-create and the in-use check. The
- * card tests cover leading-number parsing, proposed numbers, lookups among duplicates, full column
- * round-trips, the voucher guard on delete and the filtered list. RecordTest's helpers build a
- * Group or Card with only the fields a test varies and return the new key.
+ * card tests cover leading-number parsing, proposed numbers and card keys, lookups among
+ * duplicates, full column round-trips, validity text that names no day, the voucher guard on
+ * delete, failing writes and the filtered list. RecordTest's group and card helpers store a row
+ * with only the fields a test varies and return the new key; fullCard fills a whole Card and
+ * expectSame compares two records field by field.
  */
 #include "core/Databases.h"
 #include "members/CardRecord.h"
@@ -38,6 +40,60 @@
         c.groupId = groupId;
         c.sessionId = session;
         return addCard(db(), c);
+    }
+    // A card, not stored yet, with each column set to a value of its own, so that a column left
+    // out of a write or written into another one shows.
+    Card fullCard(qint64 cardId) {
+        Card c;
+        c.cardId = cardId;
+        c.cardNo = 77;
+        c.groupId = 5;
+        c.groupName = QStringLiteral("Teachers");
+        c.rollNo = QStringLiteral("R77");
+        c.name = QStringLiteral("New name");
+        c.fatherName = QStringLiteral("New father");
+        c.address = QStringLiteral("New address");
+        c.city = QStringLiteral("New city");
+        c.distt = QStringLiteral("New district");
+        c.contact1 = QStringLiteral("555-1");
+        c.contact2 = QStringLiteral("555-2");
+        c.remarks = QStringLiteral("New remarks");
+        c.sessionId = 6;
+        c.sessionName = QStringLiteral("2027-28");
+        c.photoPath = QStringLiteral("/p/b.png");
+        c.validUpto = QDate(2028, 2, 29);
+        return c;
+    }
+    // Field by field, so that a failure names the column that went wrong.
+    void expectSame(const Group& read, const Group& want) {
+        EXPECT_EQ(read.groupId, want.groupId);
+        EXPECT_EQ(read.groupName, want.groupName);
+        EXPECT_DOUBLE_EQ(read.finePerDay, want.finePerDay);
+        EXPECT_DOUBLE_EQ(read.maxBooks, want.maxBooks);
+        EXPECT_DOUBLE_EQ(read.maxDays, want.maxDays);
+        EXPECT_EQ(read.remarks, want.remarks);
+        EXPECT_EQ(read.sessionId, want.sessionId);
+        EXPECT_EQ(read.sessionName, want.sessionName);
+    }
+    void expectSame(const Card& read, const Card& want) {
+        EXPECT_EQ(read.cardId, want.cardId);
+        EXPECT_EQ(read.cardNo, want.cardNo);
+        EXPECT_EQ(read.groupId, want.groupId);
+        EXPECT_EQ(read.groupName, want.groupName);
+        EXPECT_EQ(read.rollNo, want.rollNo);
+        EXPECT_EQ(read.name, want.name);
+        EXPECT_EQ(read.fatherName, want.fatherName);
+        EXPECT_EQ(read.address, want.address);
+        EXPECT_EQ(read.city, want.city);
+        EXPECT_EQ(read.distt, want.distt);
+        EXPECT_EQ(read.contact1, want.contact1);
+        EXPECT_EQ(read.contact2, want.contact2);
+        EXPECT_EQ(read.remarks, want.remarks);
+        EXPECT_EQ(read.sessionId, want.sessionId);
+        EXPECT_EQ(read.sessionName, want.sessionName);
+        EXPECT_EQ(read.photoPath, want.photoPath);
+        EXPECT_EQ(read.validUpto, want.validUpto);
+        EXPECT_EQ(read.unreadValidUpto, want.unreadValidUpto);
     }
     // One Voucher row naming the card is enough for cardHasVouchers to report the card as used.
     void voucherFor(qint64 cardId) {
@@ -79,6 +135,33 @@
     EXPECT_DOUBLE_EQ(read->maxBooks, 4);
     EXPECT_DOUBLE_EQ(read->maxDays, 14.5);
     EXPECT_FALSE(db().scalar(QStringLiteral("SELECT Remarks FROM Group1 WHERE GroupID = ?"), {id}).isNull());
+}
+
+// Group 2 takes a new value in every column, its session included; groups 1 and 3 keep theirs.
+TEST_F(RecordTest, GroupUpdateRewritesEveryColumnOfThatGroupAlone) {
+    group(QStringLiteral("Students"), QStringLiteral("first"));
+    const qint64 id = group(QStringLiteral("Staff"), QStringLiteral("old"));
+    group(QStringLiteral("Guests"), QStringLiteral("last"));
+    const auto first = findGroup(db(), 1);
+    const auto last = findGroup(db(), 3);
+    ASSERT_TRUE(first && last);
+    Group g;
+    g.groupId = id;
+    g.groupName = QStringLiteral("Teachers");
+    g.finePerDay = 0.75;
+    g.maxBooks = 6;
+    g.maxDays = 21.5;
+    g.remarks = QStringLiteral("new");
+    g.sessionId = 7;
+    g.sessionName = QStringLiteral("2026");
+    updateGroup(db(), g);
+    const auto read = findGroup(db(), id);
+    ASSERT_TRUE(read);
+    expectSame(*read, g);
+    expectSame(*findGroup(db(), 1), *first);
+    expectSame(*findGroup(db(), 3), *last);
+    EXPECT_FALSE(findGroupInSession(db(), 0, id));
+    EXPECT_TRUE(findGroupInSession(db(), 7, id));
 }
 
 // GroupID 9 was never stored: update must throw AppError with NoCurrentRecord, delete must throw
@@ -168,6 +251,13 @@
     const auto rules = groupOfCard(db(), 1);
     ASSERT_TRUE(rules);
     EXPECT_EQ(rules->groupName, QStringLiteral("Students"));
+    // deleteGroup checks for cards again itself: the used group stays until its card is gone.
+    EXPECT_FALSE(deleteGroup(db(), used));
+    EXPECT_TRUE(findGroup(db(), used));
+    EXPECT_TRUE(deleteGroup(db(), free));
+    EXPECT_FALSE(findGroup(db(), free));
+    EXPECT_TRUE(deleteCard(db(), 1));
+    EXPECT_TRUE(deleteGroup(db(), used));
 }
 
 TEST(CardNumberOf, ReadsTheLeadingNumber) {
@@ -187,6 +277,14 @@
     EXPECT_EQ(card(120, QStringLiteral("A")), 1);
     EXPECT_EQ(proposedCardNo(db()), 121);
     EXPECT_EQ(card(500, QStringLiteral("B")), 2);
+    EXPECT_EQ(proposedCardNo(db()), 501);
+    // A card that brings its own CardID keeps it. The next key follows it, while the proposed
+    // number still follows 500.
+    Card own;
+    own.cardId = 40;
+    own.cardNo = 9;
+    EXPECT_EQ(addCard(db(), own), 40);
+    EXPECT_EQ(nextCardId(db()), 41);
     EXPECT_EQ(proposedCardNo(db()), 501);
 }
 
@@ -233,11 +331,7 @@
     updateCard(db(), c);
     const auto read = findCard(db(), id);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->name, QStringLiteral("Changed"));
-    EXPECT_EQ(read->fatherName, QStringLiteral("F"));
-    EXPECT_EQ(read->distt, QStringLiteral("D"));
-    EXPECT_EQ(read->photoPath, QStringLiteral("/p/a.png"));
-    EXPECT_EQ(read->validUpto, QDate(2027, 3, 5));
+    expectSame(*read, c);
     // validUpto is stored in OD1 as ISO date text.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT OD1 FROM Card")).toString(), QStringLiteral("2027-03-05"));
 
@@ -250,6 +344,41 @@
     EXPECT_FALSE(bare->validUpto.isValid());
     db().execute(QStringLiteral("UPDATE Card SET OD1 = '1899-12-30 00:00:00' WHERE CardID = 9"));
     EXPECT_FALSE(findCard(db(), 9)->validUpto.isValid()) << "the zero date is no date";
+}
+
+// A full card written over a sparse one changes every column, so a column missing from the update
+// would keep its old value and fail. The card beside it stays as it was.
+TEST_F(RecordTest, CardUpdateRewritesEveryColumnOfThatCardAlone) {
+    const qint64 id = card(1, QStringLiteral("A"));
+    const qint64 other = card(2, QStringLiteral("B"));
+    const auto untouched = findCard(db(), other);
+    ASSERT_TRUE(untouched);
+    const Card full = fullCard(id);
+    updateCard(db(), full);
+    const auto read = findCard(db(), id);
+    ASSERT_TRUE(read);
+    expectSame(*read, full);
+    expectSame(*findCard(db(), other), *untouched);
+}
+
+// OD1 text that names no day reads as no date, yet a save writes it back as it was until the card
+// gets a valid date.
+TEST_F(RecordTest, UnreadableValidityIsKeptUntilADateReplacesIt) {
+    const qint64 id = card(1, QStringLiteral("A"));
+    db().execute(QStringLiteral("UPDATE Card SET OD1 = 'open' WHERE CardID = ?"), {id});
+    auto read = findCard(db(), id);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->validUpto.isValid());
+    EXPECT_EQ(read->unreadValidUpto, QStringLiteral("open"));
+    read->remarks = QStringLiteral("seen");
+    updateCard(db(), *read);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT OD1 FROM Card")).toString(), QStringLiteral("open"));
+    read->validUpto = QDate(2028, 3, 31);
+    updateCard(db(), *read);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT OD1 FROM Card")).toString(), QStringLiteral("2028-03-31"));
+    // Dates in another tool's shape do name a day.
+    EXPECT_EQ(storedValidity(QStringLiteral("31-03-2028")), QDate(2028, 3, 31));
+    EXPECT_EQ(storedValidity(QStringLiteral("2028-2-9")), QDate(2028, 2, 9));
 }
 
 // cardHasVouchers counts any Voucher row for the card. deleteCard checks again itself and returns
@@ -266,6 +395,44 @@
     EXPECT_TRUE(deleteCard(db(), id));
     EXPECT_FALSE(findCard(db(), id));
     EXPECT_THROW(deleteCard(db(), id), AppError);
+    // An issue holds its card as a receipt does, and leaves the other card free.
+    const qint64 issued = card(2, QStringLiteral("B"));
+    const qint64 idle = card(3, QStringLiteral("C"));
+    db().execute(QStringLiteral("INSERT INTO Voucher (VoucherID, TransactionType, CardID) VALUES (2, 'Issue', ?)"), {issued});
+    EXPECT_FALSE(deleteCard(db(), issued));
+    EXPECT_TRUE(findCard(db(), issued));
+    EXPECT_TRUE(deleteCard(db(), idle));
+}
+
+// CardID 9 was never stored: the update must not add it.
+TEST_F(RecordTest, UpdateOfAMissingCardFailsAndStoresNothing) {
+    try {
+        updateCard(db(), fullCard(9));
+        FAIL() << "update of a missing card succeeded";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number(), err::NoCurrentRecord);
+    }
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM Card")).toInt(), 0);
+}
+
+// Each armed failure hits the first writing statement of the call after it, whatever its text.
+TEST_F(RecordTest, FailedCardWritesLeaveTheTableAsItWas) {
+    db::failStatementForTesting(1);
+    EXPECT_THROW(addCard(db(), fullCard(0)), AppError);
+    db::failStatementForTesting(0);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM Card")).toInt(), 0);
+
+    const qint64 id = card(1, QStringLiteral("A"));
+    const auto stored = findCard(db(), id);
+    ASSERT_TRUE(stored);
+    db::failStatementForTesting(1);
+    EXPECT_THROW(updateCard(db(), fullCard(id)), AppError);
+    db::failStatementForTesting(1);
+    EXPECT_THROW(deleteCard(db(), id), AppError);
+    db::failStatementForTesting(0);
+    const auto read = findCard(db(), id);
+    ASSERT_TRUE(read);
+    expectSame(*read, *stored);
 }
 
 // Five cards, the last in session 4; the list helper renders each row as number:name.
